The history fuzz target folds three ticks into the series built from each reply, but afterwards it only demands that the candles ascend. A series that ignored ticks, reported the wrong effect or damaged an older candle would pass. The target should hold each fold to the effect it reports: which candles may change, whether one is begun, and that the newest candle takes in the tick's middle price. A tick past the last candle has to begin one, and late ticks and ticks without a usable bid or ask have to change nothing. The existing checks stay as strict as they are.

The tick part of this target is much weaker than the reader part above it. It calls `series.foldTick(1.25, 1.5, last + step)` for the steps 0, 1'000'000 and -1'000'000, discards the returned value, and then calls `demandOrder`. The only property under test is therefore that the times strictly ascend. Ascending order is easy to satisfy by accident, because a `foldTick` that did nothing at all would satisfy it for every input.

`foldTick` promises more than that. It returns a `TickEffect`, which is `Nothing`, `LastCandle` or `Appended`, and it is documented to use the middle of bid and ask, to ignore ticks for older candles, and to ignore a price that is 0, no number or beyond 1e15. A chart that updates itself from the returned effect probably relies on it matching what happened to the candles. So the target should compare the effect with the candles before and after the fold.

I put the comparison into one helper, `demandFold`, which copies the candles, folds the tick, runs `demandOrder` and then checks the reported effect. For `Nothing`, the whole vector has to equal the copy. For the other two effects, the count has to grow by one or stay the same, every candle but the newest has to be untouched, and the newest has to close at the middle price and span it with its low and high. When no candle is begun, the newest also has to keep its time and open. The helper returns the effect, so the caller can demand which one a given tick must have.

The alternative is to keep the loop over steps and add conditions inside it, but each step has a different expected outcome, so the loop would become a chain of branches on `step`. Three separate calls state the expectation next to the tick. I also don't want a second implementation of bucketing in the test that computes the exact time of a new candle. That would repeat the arithmetic of the series, so I only demand that the newest candle starts no later than the tick.

Comparing whole vectors needs equality of candles. The local `areEqual` for two candles lists all six fields by hand, while `Candle` already has a defaulted `operator==` that compares the same six fields with the same `==`. Using that operator lets `demandFold` compare vectors and prefixes directly, and the comparison of replies shrinks to the received counts and `a.candles == b.candles`. It is exactly as strict as before: the sizes, the order and each field still have to match.

The expected effects follow from the times. The series keeps its default timeframe of 900'000 ms, so a tick 1'000'000 ms after the last candle always belongs to a later one and has to report `Appended`. After that, the tick 1'000'000 ms before `last` is older than the newest candle and has to report `Nothing`. The tick exactly at `last` is less clear: if a server's candle doesn't start on a timeframe boundary, the series might either fold the tick in or treat it as late. I therefore only demand that this tick begins a candle exactly when the series was empty.

Take the input `[]`. The series is empty, so `last` is `now`, which is 1'700'000'000'000. Under the present lines the three ticks are folded and only the order is checked; if all three were ignored, the series would stay empty and the target would still return 0. Under the new lines the first tick has to report `Appended` and leave one candle that closes at 1.375. The tick at 1'700'001'000'000 has to append a second one, and the tick at 1'699'999'000'000 has to leave both as they are.

For the unusable prices I use 0.0, 1e16 and a quiet NaN, each once as the bid and once as the ask. These ticks are at `last + 2'000'000`, beyond the candle that was just begun. Placed at `last` they would prove little, because they could be rejected for being late. At the later time only the price can be the reason for `Nothing`. With the same `[]` input, a bid of 0.0 and an ask of 1.5 at 1'700'002'000'000 therefore have to leave the two candles untouched. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Two details need care. The helper has to demand that the series is not empty before it reads `after.back()`, because a wrong `LastCandle` on an empty series would otherwise be undefined behaviour instead of a clear finding. The exact comparison of `close` with the middle is safe, because 1.25, 1.5 and 1.375 are all exact in a double. I leave the volume of the newest candle out, because how it behaves at the upper limit of `qint32` still has to be checked, and I don't want to demand a rule that I only assume.

@@ -1,10 +1,13 @@
 // A reply with candles. It has two readers, a quick one for the plain form and one for any JSON: wherever the
-// quick one takes a reply, both have to read the same.
+// quick one takes a reply, both have to read the same. The candles then take ticks in, and each tick has to do
+// what it reports.
 
 #include "fuzz/FuzzQt.h"
 
 #include "chart/series/CandleSeries.h"
 #include "chart/series/PlainHistory.h"
+
+#include <limits>
 
 using fuzz::demand;
 
@@ -15,19 +18,10 @@
 // A fixed time in milliseconds, so that what the rule accepts never depends on the clock.
 constexpr qint64 now = 1'700'000'000'000;
 
-// Candles are equal when all six fields match exactly.
-bool areEqual(const Candle& a, const Candle& b)
-{
-    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close
-        && a.volume == b.volume;
-}
-
 // Replies are equal when their received counts and their candles, in order, match.
 bool areEqual(const HistoryReply& a, const HistoryReply& b)
 {
-    return a.received == b.received
-        && std::equal(a.candles.begin(), a.candles.end(), b.candles.begin(), b.candles.end(),
-            [](const Candle& left, const Candle& right) { return areEqual(left, right); });
+    return a.received == b.received && a.candles == b.candles;
 }
 
 // Each candle's time must be strictly later than the one before, so no two may share a time.
@@ -35,6 +29,30 @@
 {
     for (std::size_t i = 1; i < series.candles().size(); ++i)
         demand(series.candles()[i - 1].time < series.candles()[i].time, "candles ascend");
+}
+
+// Folds a tick and holds the series to the effect that it reports.
+TickEffect demandFold(CandleSeries& series, double bid, double ask, qint64 timeMs)
+{
+    const std::vector<Candle> before = series.candles();
+    const TickEffect effect = series.foldTick(bid, ask, timeMs);
+    const std::vector<Candle>& after = series.candles();
+    demandOrder(series);
+    if (effect == TickEffect::Nothing) {
+        demand(after == before, "a tick without effect changes no candle");
+        return effect;
+    }
+    const bool begun = effect == TickEffect::Appended;
+    demand(!after.empty() && after.size() == before.size() + (begun ? 1U : 0U), "the count follows the effect");
+    demand(std::equal(after.begin(), after.end() - 1, before.begin()), "older candles stay as they are");
+    const Candle& newest = after.back();
+    const double middle = (bid + ask) / 2;
+    demand(newest.time <= timeMs && newest.close == middle, "the newest candle closes at the tick");
+    demand(newest.low <= middle && middle <= newest.high, "the newest candle spans the tick");
+    if (!begun)
+        demand(newest.time == before.back().time && newest.open == before.back().open,
+            "a candle keeps its time and open");
+    return effect;
 }
 
 int attempt(const std::uint8_t* data, std::size_t size)
@@ -59,13 +77,19 @@
         CandleSeries series;
         series.setCandles(general.candles);
         demandOrder(series);
-        // Ticks land at the last candle's time, or at now for an empty series.
-        const qint64 last = series.isEmpty() ? now : series.candles().back().time;
-        // A tick at the last time, one a million milliseconds later and one a million earlier must
-        // each leave the candles ascending.
-        for (const qint64 step : {qint64{0}, qint64{1'000'000}, qint64{-1'000'000}}) {
-            series.foldTick(1.25, 1.5, last + step);
-            demandOrder(series);
+        // Ticks land around the last candle's time, or around now for an empty series.
+        const bool wasEmpty = series.isEmpty();
+        const qint64 last = wasEmpty ? now : series.candles().back().time;
+        demand((demandFold(series, 1.25, 1.5, last) == TickEffect::Appended) == wasEmpty,
+            "a tick at the last time begins a candle only where there is none");
+        // A million milliseconds are longer than the default timeframe, so this tick lies past the last candle.
+        demand(demandFold(series, 1.25, 1.5, last + 1'000'000) == TickEffect::Appended,
+            "a tick past the last candle begins another");
+        demand(demandFold(series, 1.25, 1.5, last - 1'000'000) == TickEffect::Nothing, "a late tick has no effect");
+        // These come late enough to begin a candle, so only the price can keep them from it.
+        for (const double price : {0.0, 1e16, std::numeric_limits<double>::quiet_NaN()}) {
+            demand(demandFold(series, price, 1.5, last + 2'000'000) == TickEffect::Nothing, "a tick needs a bid");
+            demand(demandFold(series, 1.25, price, last + 2'000'000) == TickEffect::Nothing, "a tick needs an ask");
         }
     }
     const QString text = fuzz::stringOf(fuzz::textOf(data, size));
